Calling `NodeCache::startup` while a cache is already running returns `kOk` but ignores the requested count. When the first part of a program starts the store with 8 buffers and a later part asks for 200, the later part is told it succeeded and still works with 8.

A later startup that asks for more buffers than the cache has should enlarge it to that count, even while stores are open, without losing cached nodes or disturbing pinned ones. Requests that are no larger should still succeed and change nothing. If memory runs out, return `kMemoryError` and leave the running cache usable as it was.

Today `startup` leaves as soon as `theCache()` holds something: it returns `kOk` before it even looks at `buffers`. The comment above that line says this is deliberate, so it is a limitation and not an accident. The trouble is that `kOk` tells the caller nothing: the size of the cache depends on who called first, and a later caller with a larger need cannot find out from the result that its request had no effect.

Take `startup(8)` followed by `startup(20)`. Under the present lines the second call returns `kOk` and the cache still has 8 buffers. What I want is that the second call creates 12 more buffers and leaves 20. A following `startup(10)` should return `kOk` and leave 20, because the cache already covers that request. I treat the count as a minimum the caller needs, so a smaller number never shrinks anything.

The obvious alternative is to shut the cache down and build a larger one. That does not work once a store is open, since shutdown is refused while any pager is attached, and a rebuild would throw away cached nodes, including dirty ones that have not reached the file. Growing in place avoids both problems. It is also safe for pinned nodes: the buffers are held through `std::unique_ptr`, so when the `buffers_` vector reallocates only the owning pointers move, and the `CacheBuffer` objects stay at their addresses. A `NodeRef` keeps a plain `CacheBuffer*`, and that pointer remains good.

The lookup index is the other part that has to follow. It is built for a fixed capacity in the constructor, so adding buffers without touching it would fill it more densely than it was planned for. I build a second `BufferIndex` for the new count, insert each buffer that has an owner under the same `keyOf` key, and move it into `map_`. Buffers without an owner hold no node and have no key, so they are skipped. A rebuild costs one pass over the buffers, which is acceptable for a call that happens rarely.

Failure needs care, because this is a live cache and not a fresh one. Three steps can throw `std::bad_alloc`: creating the new buffers, creating the new index, and reserving room in `buffers_`. I do all three before changing anything the running cache relies on. After them, inserting into the prepared index, moving it into place and appending to the reserved vector allocate nothing. The existing `catch` therefore still returns `kMemoryError`, and the cache it leaves behind has its old size, index and contents. This does mean that a second startup can now fail where it used to return `kOk`, but hiding the failure would bring back the silence I am trying to remove.

The new buffers also need the right place on the use list. The constructor puts its buffers at the newest end with `use`, which is fine when they are all empty. In a running cache that would be wrong: the cached nodes would be older than the empty buffers, and misses would evict useful nodes while free buffers sat idle. `forget` already places a buffer at the oldest end, where, as its comment says, it is the first to be taken again. That is exactly where an empty buffer belongs.

However, `forget` calls `unlink` for any buffer that is not `oldest_`, which assumes the buffer is already on the list. For a brand new buffer that would probably damage the ends of the list. A listed buffer other than the oldest always has an `older` neighbour, so I can make the `unlink` call depend on `b->older`. Listed buffers behave as before, and a new buffer with null links goes straight to the oldest end. Calling `use` first and `forget` afterwards would also work, but it moves each buffer twice and hides the intent.

The constructor and the growth path both need a batch of empty buffers, so I put that allocation into one small helper and let the constructor initialise `buffers_` from it. The order in which the constructor passes its buffers to `use` does not change, so a first startup produces the same list as now.

The boundaries stay simple. On the first startup, zero or a negative count still gives `kParameterError`, and `startup(3)` still makes 8 buffers. On a running cache those same counts are below its size, so they return `kOk` as they do today. Asking for exactly the current size also returns `kOk` without any allocation.

A test should start with 8, fill the cache, keep one node pinned and one dirty, and then start with 20. It should check that `size()` is 20, that `find` returns the same pointers as before for all 8 nodes, and that the dirty flag and the pin count are unchanged. It should then claim 12 more nodes and confirm that the first 8 are still found, which pins down the placement at the oldest end. Finally, `startup(10)` and `startup(0)` should both return `kOk` with the size still 20.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "store/pager.hpp"
 #include "store/status_codes.hpp"
@@ -22,17 +23,45 @@
   return cache;
 }
 
+// `count` empty buffers without an owner, not yet on the use list.
+std::vector<std::unique_ptr<CacheBuffer>> makeBuffers(int count) {
+  std::vector<std::unique_ptr<CacheBuffer>> buffers;
+  buffers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) buffers.push_back(std::make_unique<CacheBuffer>());
+  return buffers;
+}
+
 }  // namespace
 
 NodeCache* NodeCache::instance() { return theCache().get(); }
 
 int NodeCache::startup(int buffers) {
-  // A second startup keeps the running cache and ignores `buffers`; otherwise a request below
-  // kMinBuffers is raised to it, so startup(3) makes 8 buffers.
-  if (theCache()) return kOk;
+  auto& cache = theCache();
+  // A second startup keeps the running cache: it grows when `buffers` is more than it has and
+  // never shrinks, so startup(20) then startup(10) leaves 20 buffers.
+  if (cache && buffers <= cache->size()) return kOk;
   if (buffers <= 0) return kParameterError;
   try {
-    theCache() = std::make_unique<NodeCache>(std::max(buffers, kMinBuffers));
+    if (!cache) {
+      // A first request below kMinBuffers is raised to it, so startup(3) makes 8 buffers.
+      cache = std::make_unique<NodeCache>(std::max(buffers, kMinBuffers));
+      return kOk;
+    }
+    // Everything that can run out of memory comes first; until then the running cache is
+    // unchanged. The old buffers stay where they are, so NodeRefs to them remain good.
+    auto fresh = makeBuffers(buffers - cache->size());
+    BufferIndex map(static_cast<std::size_t>(buffers));
+    cache->buffers_.reserve(static_cast<std::size_t>(buffers));
+
+    for (const auto& b : cache->buffers_) {
+      if (b->owner != nullptr) map.insert(keyOf(b->owner, b->number), b.get());
+    }
+    cache->map_ = std::move(map);
+    for (auto& b : fresh) {
+      // At the oldest end, so the empty buffers are taken before any cached node is evicted.
+      cache->forget(b.get());
+      cache->buffers_.push_back(std::move(b));
+    }
   } catch (const std::bad_alloc&) {
     return kMemoryError;
   }
@@ -94,13 +123,9 @@
   values_[i] = nullptr;
 }
 
-NodeCache::NodeCache(int buffers) : map_(static_cast<std::size_t>(buffers)) {
-  buffers_.reserve(static_cast<std::size_t>(buffers));
-  for (int i = 0; i < buffers; ++i) {
-    buffers_.push_back(std::make_unique<CacheBuffer>());
-    // Every buffer starts unowned on the use list; use() puts it at the newest end.
-    use(buffers_.back().get());
-  }
+NodeCache::NodeCache(int buffers) : buffers_(makeBuffers(buffers)), map_(static_cast<std::size_t>(buffers)) {
+  // Every buffer starts unowned on the use list; use() puts it at the newest end.
+  for (auto& b : buffers_) use(b.get());
 }
 
 void NodeCache::unlink(CacheBuffer* b) {
@@ -134,7 +159,8 @@
   b->dirty = false;
   // A forgotten buffer is the first to be taken again.
   if (oldest_ != b) {
-    unlink(b);
+    // On the list, every buffer but the oldest has an older one; a new buffer is not on it yet.
+    if (b->older != nullptr) unlink(b);
     b->newer = oldest_;
     if (oldest_ != nullptr) oldest_->older = b;
     oldest_ = b;
